Several cases in the ZPL stream tests read the imported text through a pointer that is never tested, and some do the same with notes or barcodes. If a regression leaves such an object out, the test program can crash instead of naming the broken case. In other tables one missing object ends the whole loop, and the units test mixes unrelated subjects, so an early failure hides later results. A missing object should fail its own case by name while the remaining cases still run. The existing expectations must stay as strict as they are.

The trouble starts with `FirstText`. It walks the document's objects and returns null when no text is there, and its own comment says that the table cases read straight through it. A case such as "label home is added" then evaluates `FirstText(r)->X`. That is fine while the importer works, but the tests exist for the day when it does not.

On that day the behaviour is undefined. Suppose a regression makes `^XA^LH30,40^FO10,20^FDA^FS^XZ` yield no text. `FirstText` returns null, the case dereferences it, and the test program most likely dies. No assertion fails, and whatever was due to run after that point in the same process is lost.

The cases that go through `FixedOf(FirstText(r))` are milder. `FixedOf` accepts a null pointer and gives an empty string, so those cases fail by comparing an empty text with the expected one. The message is misleading, though, because a missing object looks like an object with wrong data. I want both kinds of case to say that the text is not there.

The support header already has the right tool. `Only<TextObject>` counts the objects of a kind, fails the test unless there is exactly one, and returns null in that case. Following it with `ASSERT_TRUE` in every lambda would be enough for safety, but most of these lambdas just compare a single field, and the guard would be longer than the checks.

So I describe the expected text as a value. `ExpectedText` has an optional member for the data, the position, the height, the width scale, the rotation and the anchor, and `CheckText` compares the members that are set. Its `ASSERT_TRUE` returns from `CheckText` itself, which means that a lambda calling it still goes on to its checks of notes, variables or validity.

Cases that need nothing beyond those values move to a table of their own, `TextsTakeTheirDataPlaceAndSize`, where a row is a name, a code and the expected values. The cases that also look at notes, variables or validity stay in the function table and call `CheckText` for the text part. I keep the explanations of the arithmetic beside the rows, since 30 + 10 = 40 or 20 / 40 = 50 percent is not obvious from the numbers alone.

The move must not weaken anything. The scale of the `^A0R` case is compared exactly today, whereas the `^AD` case uses `EXPECT_DOUBLE_EQ` because its scale is 20 * 100.0 / 36. A single comparison in `CheckText` would have to loosen the first or tighten the second. I therefore use `EXPECT_EQ` in the helper and leave `^AD` in the function table with its own guarded pointer, which also suits its check of the printer font.

A few expectations get slightly stronger. Going through `Only` means that a label with two texts fails, where `FirstText` would accept it. The `^CC`, `~CC`, `^CD` and doubled prefix cases now compare both coordinates. That is safe because the label home case already shows that a text without an `^A` command lands exactly on its field origin: `^FO7,8` must give 7 and 8 dots.

The case with `^MD`, `^SF` and `^FP` has the same weakness in another form. It compares the list of codes with `EXPECT_EQ` and then reads `r.Notes[0]`, `[1]` and `[2]`. If the importer returned only two notes, the comparison would fail and the third index would still read past the end of the vector. With `ASSERT_EQ` the case ends at the comparison, and since the check is a lambda, nothing but that case ends.

The loops that assert directly in the test body have the opposite problem: they are safe but stop too early. In the ratio table, `ASSERT_TRUE(b)` leaves the whole test, so one code without a barcode also skips the cases after it and the check of `^BY0` below the loop. There I set `SCOPED_TRACE` and use `continue` on null. That still reports the failure, because `Only` has already recorded it, and the trace gives the case name. The loop over 203 and 300 dpi gets the same treatment.

The table of decimal parameters holds different object kinds, so `Only` does not fit. I check the number of objects with `EXPECT_EQ` and run the case's function only when there is exactly one. With an empty document the present lines end the test at the size check. The new lines record the same failure, still check that there are no notes, and go on to the next case.

The units test needs a different cure. After its table it goes on to the resolution change, text and bar heights, `^LS` and `^PMY`, all in one body. A failed assertion on the number of objects in the middle hides the shift and the mirror, although they have nothing to do with each other. I give each subject its own test, and while there I guard the text and barcode pointers, which today are dereferenced without a check on their kind.

The old name of that test speaks of shifts and a mirror, which would no longer be true of its first part, so I rename it to `UnitsApplyToPositionsAndSizes`. Anyone who filters by the old name has to adapt. The codes and expected values of these parts stay as they are. The description at the top of the file says that most tests are tables, so I soften that to "many" and state the rule that a case fails alone.

The helper relies on designated initializers, so the members must be named in their declared order. The `{}` default on each optional member follows the style of `PrintJobChange` and should keep compilers from warning about members that are left out. The new braces around the single `EXPECT_EQ` statements avoid any doubt about which `if` an `else` inside the macro belongs to. To confirm the behaviour, I would temporarily break one row's code so that it yields no text, and check that exactly this row fails under its name while the following rows still run.

@@ -1,8 +1,9 @@
 /*
  * Feeds short ZPL strings through the importer and checks the document, notes, error and format
- * count that come back. Most tests are tables: a case holds the code and either the expected
+ * count that come back. Many tests are tables: a case holds the code and either the expected
  * values or a function that inspects the result, and a loop at the end of the test imports each
- * case under its name. Positions and sizes are expected in dots and turned by Um into the lengths
+ * case under its name. A case whose result lacks the expected object fails alone, and the loop
+ * goes on to the next. Positions and sizes are expected in dots and turned by Um into the lengths
  * the document stores. What the importer leaves out, such as unknown commands, unreadable numbers
  * or later formats, is checked through its notes, and lengths too large to store through the
  * exception they raise.
@@ -16,14 +17,46 @@
 
 namespace {
 
-// Returns null when the label holds no text. The pointer belongs to the document in r, so r has to
-// outlive it. The table cases below read straight through it, so use it for code that must yield a
-// text.
-const TextObject* FirstText(const ZplImportResult& r)
-{
-    for (const auto& o : r.Document->Objects)
-        if (const auto* t = ObjectAs<TextObject>(o.get())) return t;
-    return nullptr;
+// What the one text of a label must hold, with positions and sizes in dots. A member that is left
+// out is not compared, so a case names just the values its code is about.
+struct ExpectedText {
+    std::optional<QString> Data{};
+    std::optional<int32_t> X{};
+    std::optional<int32_t> Y{};
+    std::optional<int32_t> Height{};
+    // In percent, as the document stores it.
+    std::optional<double> WidthScale{};
+    std::optional<int32_t> Rotation{};
+    std::optional<AnchorPoint> Anchor{};
+};
+
+// Fails when the label does not hold exactly one text. The ASSERT then leaves this function alone,
+// so a caller goes on with its other checks and a loop with its next case.
+void CheckText(const ZplImportResult& r, const ExpectedText& expected)
+{
+    const auto* t = Only<TextObject>(r);
+    ASSERT_TRUE(t);
+    if (expected.Data) {
+        EXPECT_EQ(FixedOf(t), *expected.Data);
+    }
+    if (expected.X) {
+        EXPECT_EQ(t->X, Um(*expected.X));
+    }
+    if (expected.Y) {
+        EXPECT_EQ(t->Y, Um(*expected.Y));
+    }
+    if (expected.Height) {
+        EXPECT_EQ(t->Height, Um(*expected.Height));
+    }
+    if (expected.WidthScale) {
+        EXPECT_EQ(t->WidthScale, *expected.WidthScale);
+    }
+    if (expected.Rotation) {
+        EXPECT_EQ(t->Rotation, *expected.Rotation);
+    }
+    if (expected.Anchor) {
+        EXPECT_EQ(t->Anchor, *expected.Anchor);
+    }
 }
 
 }  // namespace
@@ -60,74 +93,38 @@
              EXPECT_EQ(FixedOf(t), QStringLiteral("A"));
              EXPECT_TRUE(r.IsValid());
          }},
-        {"label home is added", "^XA^LH30,40^FO10,20^FDA^FS^XZ",
-         [](const ZplImportResult& r) {
-             // The home and the field origin add up: 30 + 10 = 40 across and 40 + 20 = 60 down.
-             EXPECT_EQ(FirstText(r)->X, Um(40));
-             EXPECT_EQ(FirstText(r)->Y, Um(60));
-         }},
-        {"^LH with one value sets y to 0", "^XA^LH50^FO10,20^FDA^FS^XZ",
-         [](const ZplImportResult& r) {
-             EXPECT_EQ(FirstText(r)->X, Um(60));
-             // The missing second value of ^LH50 counts as 0, so y stays at the field's own 20
-             // while x becomes 50 + 10 = 60.
-             EXPECT_EQ(FirstText(r)->Y, Um(20));
-         }},
-        {"of two ^FD the last prints, line breaks inside dropped", "^XA^FO1,1^FDAB^FDC\r\nD^FS^XZ",
-         [](const ZplImportResult& r) { EXPECT_EQ(FixedOf(FirstText(r)), QStringLiteral("CD")); }},
         {"^CC changes the caret", "^XA^CC+\n+FO5,5+FDa^b+FS+XZ",
          [](const ZplImportResult& r) {
              // Once + has taken over as the prefix, ^ is ordinary data and stays in the text. The
              // line break after the command is not taken for a prefix character or for data.
-             EXPECT_EQ(FixedOf(FirstText(r)), QStringLiteral("a^b"));
+             CheckText(r, {.Data = QStringLiteral("a^b"), .X = 5, .Y = 5});
              EXPECT_TRUE(r.IsValid());
          }},
         {"^CC at the very end restores the caret", "^XA^FO1,1^FDA^FS^XZ^CC",
          [](const ZplImportResult& r) { EXPECT_TRUE(r.IsValid()); }},
-        {"~CC changes the caret too", "~CC!!XA!FO5,5!FDx!FS!XZ",
-         [](const ZplImportResult& r) { EXPECT_EQ(FixedOf(FirstText(r)), QStringLiteral("x")); }},
-        {"^CT changes the tilde", "^XA^CT#^FO1,1^FDa~b^FS#DGX,1,1,FF^XZ",
-         [](const ZplImportResult& r) { EXPECT_EQ(FixedOf(FirstText(r)), QStringLiteral("a~b")); }},
         {"^CD is skipped, arguments still split at commas", "^XA^CD;~CD;^FO7,8^FDA^FS^XZ",
          [](const ZplImportResult& r) {
-             EXPECT_EQ(FirstText(r)->X, Um(7));
+             CheckText(r, {.X = 7, .Y = 8});
              // Neither ^CD nor ~CD may leave a note, unlike the unknown commands further down,
              // which are listed.
              EXPECT_EQ(r.Notes.size(), 0u);
          }},
-        {"a doubled prefix is skipped once", "^XA^^FO3,3^FDA^FS^XZ",
-         [](const ZplImportResult& r) { EXPECT_EQ(FirstText(r)->X, Um(3)); }},
         {"a prefix cut off at the end ends the reading", "^XA^FO1,1^FDA^FS^XZ^",
          [](const ZplImportResult& r) { EXPECT_TRUE(r.IsValid()); }},
-        {"^A0R sets orientation and sizes", "^XA^FO100,100^A0R,40,20^FDA^FS^XZ",
-         [](const ZplImportResult& r) {
-             EXPECT_EQ(FirstText(r)->Rotation, 90);
-             // A quarter turn clockwise brings the bottom-left corner of the unturned text to the
-             // top left, which is the corner ^FO places.
-             EXPECT_EQ(FirstText(r)->Anchor, AnchorPoint::BottomLeft);
-             // The scale is width over height: 20 / 40 = 50 percent.
-             EXPECT_EQ(FirstText(r)->WidthScale, 50);
-             EXPECT_EQ(FirstText(r)->Height, Um(40));
-         }},
-        {"^A with no argument changes nothing", "^XA^CF0,40^FO1,1^A^FDA^FS^XZ",
-         [](const ZplImportResult& r) { EXPECT_EQ(FirstText(r)->Height, Um(40)); }},
         {"^AD takes the ^CF size in multiples of its own matrix", "^XA^CFA,40,20^FO1,1^AD^FDA^FS^XZ",
          [](const ZplImportResult& r) {
+             const auto* t = Only<TextObject>(r);
+             ASSERT_TRUE(t);
              // Font D's matrix is 18 dots high and 10 wide. The 40 from ^CF holds two whole
              // matrices in height, 2 x 18 = 36, and the 20 two in width, 2 x 10 = 20, hence a
              // scale of 20 / 36.
-             EXPECT_EQ(FirstText(r)->Height, Um(36));
-             EXPECT_DOUBLE_EQ(FirstText(r)->WidthScale, 20 * 100.0 / 36);
-             EXPECT_EQ(FirstText(r)->Font.PrinterFontId, QStringLiteral("D"));
-         }},
-        {"^CF with one size sets both", "^XA^CF0,60^FO1,1^FDA^FS^XZ",
-         [](const ZplImportResult& r) { EXPECT_EQ(FirstText(r)->Height, Um(60)); }},
-        {"^FW sets the default orientation", "^XA^FWB^FO1,1^A0,30^FDA^FS^XZ",
-         [](const ZplImportResult& r) { EXPECT_EQ(FirstText(r)->Rotation, 270); }},
+             EXPECT_EQ(t->Height, Um(36));
+             EXPECT_DOUBLE_EQ(t->WidthScale, 20 * 100.0 / 36);
+             EXPECT_EQ(t->Font.PrinterFontId, QStringLiteral("D"));
+         }},
         {"^A@ uses the scalable font and notes the downloaded one", "^XA^FO1,1^A@N,50,25,e:arial.ttf ^FDA^FS^XZ",
          [](const ZplImportResult& r) {
-             EXPECT_EQ(FirstText(r)->Height, Um(50));
-             EXPECT_EQ(FirstText(r)->WidthScale, 50);
+             CheckText(r, {.Height = 50, .WidthScale = 50});
              ASSERT_TRUE(NoteOf(r, ImportCode::DownloadedFont));
              // The font name is trimmed and put in capitals for the note: the code has it in lower
              // case with a space behind it.
@@ -157,7 +154,7 @@
          [](const ZplImportResult& r) {
              // The notes stand in the order of their commands in the code, which the indexes below
              // rely on.
-             EXPECT_EQ(Codes(r.Notes),
+             ASSERT_EQ(Codes(r.Notes),
                        (std::vector<ImportCode>{ImportCode::RelativeDarkness, ImportCode::FieldDirectionIgnored,
                                                 ImportCode::SerialMaskIgnored}));
              EXPECT_EQ(r.Notes[0].Argument, QStringLiteral("10"));
@@ -200,7 +197,7 @@
              // Without a number after ^FN there is no variable, and the quoted prompt goes with
              // it. The ^FD that follows still prints as fixed text.
              EXPECT_TRUE(r.Document->Variables.empty());
-             EXPECT_EQ(FixedOf(FirstText(r)), QStringLiteral("A"));
+             CheckText(r, {.Data = QStringLiteral("A")});
          }},
     };
     for (const Case& c : cases) {
@@ -208,6 +205,44 @@
         // The imported result is a temporary that lives until the check returns, so pointers a
         // check takes from it must not be kept.
         c.check(Zpl(c.code));
+    }
+}
+
+// Cases that a few values of the label's one text describe in full. Those that also look at notes,
+// variables or validity stand in the table of functions above.
+TEST(ZplStream, TextsTakeTheirDataPlaceAndSize)
+{
+    struct Case {
+        const char* name;
+        QString code;
+        ExpectedText expected;
+    };
+    const Case cases[] = {
+        // The home and the field origin add up: 30 + 10 = 40 across and 40 + 20 = 60 down.
+        {"label home is added", "^XA^LH30,40^FO10,20^FDA^FS^XZ", {.X = 40, .Y = 60}},
+        // The missing second value of ^LH50 counts as 0, so y stays at the field's own 20 while x
+        // becomes 50 + 10 = 60.
+        {"^LH with one value sets y to 0", "^XA^LH50^FO10,20^FDA^FS^XZ", {.X = 60, .Y = 20}},
+        {"of two ^FD the last prints, line breaks inside dropped",
+         "^XA^FO1,1^FDAB^FDC\r\nD^FS^XZ",
+         {.Data = QStringLiteral("CD")}},
+        {"~CC changes the caret too",
+         "~CC!!XA!FO5,5!FDx!FS!XZ",
+         {.Data = QStringLiteral("x"), .X = 5, .Y = 5}},
+        {"^CT changes the tilde", "^XA^CT#^FO1,1^FDa~b^FS#DGX,1,1,FF^XZ", {.Data = QStringLiteral("a~b")}},
+        {"a doubled prefix is skipped once", "^XA^^FO3,3^FDA^FS^XZ", {.X = 3, .Y = 3}},
+        // The scale is width over height: 20 / 40 = 50 percent. A quarter turn clockwise brings the
+        // bottom-left corner of the unturned text to the top left, which is the corner ^FO places.
+        {"^A0R sets orientation and sizes",
+         "^XA^FO100,100^A0R,40,20^FDA^FS^XZ",
+         {.Height = 40, .WidthScale = 50, .Rotation = 90, .Anchor = AnchorPoint::BottomLeft}},
+        {"^A with no argument changes nothing", "^XA^CF0,40^FO1,1^A^FDA^FS^XZ", {.Height = 40}},
+        {"^CF with one size sets both", "^XA^CF0,60^FO1,1^FDA^FS^XZ", {.Height = 60}},
+        {"^FW sets the default orientation", "^XA^FWB^FO1,1^A0,30^FDA^FS^XZ", {.Rotation = 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckText(Zpl(c.code), c.expected);
     }
 }
 
@@ -307,12 +342,14 @@
         {"a ratio held at 3", "^BY1,5", 3.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // ^B3 brings its own height of 50, so the cases that leave out or shift the height in ^BY
         // differ in the ratio alone.
         const ZplImportResult r = Zpl("^XA" + c.code + "^FO1,1^B3N,,50^FDA^FS^XZ");
         const auto* b = Only<BarcodeObject>(r);
-        ASSERT_TRUE(b) << c.name;
-        EXPECT_DOUBLE_EQ(b->WideToNarrowRatio, c.ratio) << c.name;
+        // Only has already failed the case, and an ASSERT here would skip the cases after it.
+        if (!b) continue;
+        EXPECT_DOUBLE_EQ(b->WideToNarrowRatio, c.ratio);
     }
     // ^BY0 and ^BY,,0 keep the module and height at least 1.
     const ZplImportResult least = Zpl("^XA^BY0,,0^FO1,1^B3N^FDA^FS^XZ");
@@ -383,8 +420,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZplImportResult r = Zpl("^XA" + c.field + "^XZ");
-        ASSERT_EQ(r.Document->Objects.size(), 1u);
-        c.check(*r.Document->Objects[0]);
+        // Not an ASSERT, which would skip the cases after this one.
+        EXPECT_EQ(r.Document->Objects.size(), 1u);
+        if (r.Document->Objects.size() == 1) c.check(*r.Document->Objects[0]);
         // Cutting a decimal part is not reported; the note is for values without any number, as
         // below.
         EXPECT_TRUE(r.Notes.empty());
@@ -411,7 +449,7 @@
         EXPECT_THROW(Zpl(code), ArithmeticOverflowError) << code;
 }
 
-TEST(ZplStream, UnitsAndShiftsApplyToEveryFieldAndAMirrorIsNoted)
+TEST(ZplStream, UnitsApplyToPositionsAndSizes)
 {
     struct Case {
         const char* name;
@@ -436,35 +474,53 @@
         EXPECT_EQ(trip.First.Document->Setup.DisplayUnit, c.unit);
         EXPECT_TRUE(trip.First.Notes.empty());
     }
-    // A format written for 200 dpi prints half as large again when ^MU converts it to 300.
+}
+
+// A format written for 200 dpi prints half as large again when ^MU converts it to 300.
+TEST(ZplStream, AFormatForAnotherResolutionIsScaled)
+{
     for (const int32_t dpi : {203, 300}) {
         SCOPED_TRACE(dpi);
         const ZplImportResult scaled = Zpl("^XA^MUd,200,300^FO100,100^GB100,100,2^FS^XZ", dpi);
         const auto* box = Only<RectangleObject>(scaled);
-        ASSERT_TRUE(box);
+        // Only has already failed this resolution; the other one is still checked.
+        if (!box) continue;
         // The factor is 300 / 200 = 1.5 at either printer resolution: 100 dots become 150, and the
         // outline's 2 become 3.
         EXPECT_EQ(box->X, Um(150, dpi));
         EXPECT_EQ(box->Width, Um(150, dpi));
         EXPECT_EQ(box->OutlineThickness, Um(3, dpi));
     }
-    // A text's height and a barcode's bars are lengths as well; the module stays in dots.
-    const ZplImportResult text = Zpl("^XA^MUm^FO5,5^A0N,5,5^FDX^FS^FO5,20^BY2^BCN,10,N^FD12^FS^XZ");
-    ASSERT_EQ(text.Document->Objects.size(), 2u);
+}
+
+// A text's height and a barcode's bars are lengths as well; the module stays in dots.
+TEST(ZplStream, UnitsApplyToTextAndBarHeightsButNotToTheModule)
+{
+    const ZplImportResult r = Zpl("^XA^MUm^FO5,5^A0N,5,5^FDX^FS^FO5,20^BY2^BCN,10,N^FD12^FS^XZ");
+    ASSERT_EQ(r.Document->Objects.size(), 2u);
+    const auto* text = ObjectAs<TextObject>(r.Document->Objects[0].get());
+    ASSERT_TRUE(text);
     // 5 mm at 203 dpi is 39.96 dots, rounded to 40.
-    EXPECT_EQ(ObjectAs<TextObject>(text.Document->Objects[0].get())->Height, Um(40));
-    const auto* bars = ObjectAs<BarcodeObject>(text.Document->Objects[1].get());
+    EXPECT_EQ(text->Height, Um(40));
+    const auto* bars = ObjectAs<BarcodeObject>(r.Document->Objects[1].get());
+    ASSERT_TRUE(bars);
     EXPECT_EQ(bars->BarHeight, Um(80));
     EXPECT_EQ(bars->XDimension, Um(2));
-
-    // ^LS moves every field after it to the left, in the unit of ^MU.
+}
+
+// ^LS moves every field after it to the left, in the unit of ^MU.
+TEST(ZplStream, ALabelShiftMovesTheFieldsAfterIt)
+{
     const ZplImportResult shifted = Zpl("^XA^LS20^FO50,10^GB10,10,10^FS^MUm^LS1^FO10,10^GB1,1,1^FS^XZ");
     ASSERT_EQ(shifted.Document->Objects.size(), 2u);
     EXPECT_EQ(shifted.Document->Objects[0]->X, Um(30));
     // 10 mm is 80 dots and the shift of 1 mm is 8. The second ^LS replaces the first; if they
     // added up, another 20 would come off.
     EXPECT_EQ(shifted.Document->Objects[1]->X, Um(80 - 8));
-
+}
+
+TEST(ZplStream, AMirrorIsNotedOnce)
+{
     const ZplImportResult mirrored = Zpl("^XA^PMY^FO10,10^GB20,10,1^FS^XZ^XA^PMY^FO10,10^GB20,10,1^FS^XZ");
     // Comparing the whole list checks the order as well, and that ^PMY, present in both formats,
     // is noted once.
